Devanagari text is shaped without telling HarfBuzz the pixel size at which it will be drawn. Some fonts carry device tables: whole-pixel corrections to advances and mark anchors for particular small sizes. Those corrections are ignored today, so at such sizes a vowel sign or mark can sit a pixel away from where the font's designer put it. Shaping should honour the corrections for the size of the run, and a one-pixel correction should come out as very nearly one pixel. Static fonts without such corrections, whose positions are whole font units, should keep their present advances and offsets.

FontFor makes a single hb_font_t for a face file and hands it to ShapeRun for any pixelSize. That font keeps HarfBuzz's default scale, which is the units per em, and nothing sets its ppem. In HarfBuzz a ppem of 0 means that no size is known, and the hinting part of a GPOS device table is then skipped. ShapeRun only multiplies by pixelSize afterwards, when the correction has already been left out, so no later arithmetic can bring it back.

A mark anchor shows the effect. Take a face with 1000 units per em, a run at 20 pixels, and a mark whose x_offset works out at -300 units. The present scale is 20 / 1000 = 0.02, so xOffset is -6 pixels. If the font's device table asks for one pixel to the right at 20 ppem, the result is still -6. With the ppem set to 20 the same mark should land at -5. At a size the table does not cover, it should stay at the plain scaled position.

The ppem is a property of the hb_font_t, so the size has to reach FontFor. Setting it on the one shared font before each hb_shape call is tempting, but the mutex is released when FontFor returns. Two callers at different sizes could then change the font under each other. I prefer one font per pixel size, configured while the lock is held and left alone afterwards. All of them share the one hb_face_t, so the file is still opened once. A new font for each call would also be safe, but it would repeat the same setup for every run, while labels probably use only a handful of sizes.

Precision needs some care as well. HarfBuzz positions are integers, and a device correction is computed as pixels times the font scale divided by the ppem, with the fraction cut off. At 24 pixels and 1000 units per em, one pixel becomes 41 units, which scales back to 0.984 pixels. If the font scale is 64 steps per font unit, the same pixel is 2666 steps out of 64000 per em, or about 0.9998 pixels. That is why I raise the scale as well as setting the ppem.

The finer scale must not disturb fonts that have no corrections. An advance of 600 units becomes 38400 steps, and 38400 * 20 / 64000 is 12 pixels, as it is now. Because 64 is a power of two, dividing the factor by it and multiplying the position by it are both exact in float for ordinary glyph metrics, so the results should match to the last bit. The exceptions are positions that HarfBuzz itself has to round, such as interpolated metrics in a variable font. Those may gain a fraction of a unit that is rounded away today.

I also considered setting the scale to pixelSize * 64, the usual 26.6 arrangement. It would make the pixel factor a constant, but it would round each advance to a 64th of a pixel and so move text in fonts that have no device tables at all. Staying with a multiple of the units per em avoids that. ShapeRun can read the scale back with hb_font_get_scale, so the units per em no longer has to be stored beside the font.

Ownership changes slightly. HbFont holds a reference to the face plus the fonts in its map, and its destructor releases both. Taking that reference with hb_face_reference lets the existing hb_face_destroy at the end of the opening block stay as it is. A file with no glyphs leaves the face pointer null, and FontFor still answers nullptr for it without opening the file again. The fonts for different sizes live as long as the entry for their file, which is a modest cost for the number of sizes a user interface draws.

A pixelSize of zero or less has no meaningful ppem, and a plain cast of a negative value to unsigned would produce a huge one. I map those sizes to 0, which keeps shaping uncorrected, and the final multiplication treats them as it does now. TextLayout.cpp passes the size along with the face and run already, so ShapeRun keeps its signature and its caller needs nothing new.

A test should use a small font with a device table on a mark anchor that covers 20 ppem but not 24. It should expect the offset at 20 pixels to differ by one pixel from the plain scaled value, and the offset at 24 to equal the plain value. Shaping at 20, then 24, then 20 again should give the first result twice, which pins down that sizes do not leak into each other. A second case with a static font that has no device tables should compare advances against units times pixelSize over units per em.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of Devanagari characters into positioned glyphs, grouped by the character that draws
- * them. FontFor opens a HarfBuzz font the first time a file and face index are asked for and keeps
- * it in a static map behind a mutex. ShapeRun shapes the run with that font and scales the result
- * from font units to pixels.
+ * them. FontFor opens a HarfBuzz face the first time a file and face index are asked for, makes a
+ * font on it for each pixel size, and keeps them in a static map behind a mutex. ShapeRun shapes
+ * the run with the font of its size, so the pixel corrections a file holds for that size apply,
+ * and scales the result from the steps of that font to pixels.
  */
 #include "engine/canvas/IndicShaper.h"
 
@@ -19,17 +20,35 @@
 namespace engine {
 
 namespace {
-// One HarfBuzz font per face file, made from the file itself, so it does not
-// depend on the FreeType face's current size; positions come in font units.
+// HarfBuzz positions are integers. At 24 pixels and 1000 units per em a correction of one pixel
+// would be cut to 41 units, or 0.984 pixels; in steps of 1/64 unit it is 2666, or 0.9998 pixels.
+constexpr int kStepsPerUnit = 64;
+
+// One face file as HarfBuzz reads it, made from the file itself, so it does not
+// depend on the FreeType face's current size, with one font per pixel size.
 struct HbFont {
-    hb_font_t* font = nullptr;
-    unsigned upem = 1000;
+    hb_face_t* face = nullptr;
+    std::map<int, hb_font_t*> sizes;
     ~HbFont() {
-        if (font) hb_font_destroy(font);
+        for (auto& [size, font] : sizes) hb_font_destroy(font);
+        if (face) hb_face_destroy(face);
+    }
+    // Called under FontFor's lock. A font is not changed once it has been handed out.
+    hb_font_t* Sized(int pixelSize) {
+        hb_font_t*& font = sizes[pixelSize];
+        if (!font) {
+            font = hb_font_create(face);
+            const int steps = static_cast<int>(hb_face_get_upem(face)) * kStepsPerUnit;
+            hb_font_set_scale(font, steps, steps);
+            // Device tables are looked up by this size; 0 leaves them out.
+            const unsigned ppem = pixelSize > 0 ? static_cast<unsigned>(pixelSize) : 0;
+            hb_font_set_ppem(font, ppem, ppem);
+        }
+        return font;
     }
 };
 
-HbFont* FontFor(const FontFace& face) {
+hb_font_t* FontFor(const FontFace& face, int pixelSize) {
     static std::mutex mutex;
     static std::map<std::pair<std::string, int>, std::unique_ptr<HbFont>> fonts;
     std::lock_guard lock(mutex);
@@ -44,18 +63,17 @@
         // local references are dropped here and below.
         hb_blob_destroy(blob);
         if (hb_face_get_glyph_count(hbFace) > 0) {
-            slot->upem = hb_face_get_upem(hbFace);
-            slot->font = hb_font_create(hbFace);
+            slot->face = hb_face_reference(hbFace);
         }
         hb_face_destroy(hbFace);
     }
-    return slot->font ? slot.get() : nullptr;
+    return slot->face ? slot->Sized(pixelSize) : nullptr;
 }
 }  // namespace
 
 bool IndicShaper::ShapeRun(const FontFace& face, const char32_t* run, int count, int pixelSize,
                            std::vector<std::vector<ClusterGlyph>>& out) {
-    HbFont* f = FontFor(face);
+    hb_font_t* f = FontFor(face, pixelSize);
     if (!f || count <= 0) return false;
     hb_buffer_t* buf = hb_buffer_create();
     hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(run), count, 0, count);
@@ -65,13 +83,15 @@
     // Cluster values stay in rising order and are indices into the run, which is what lets them
     // address out below.
     hb_buffer_set_cluster_level(buf, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
-    hb_shape(f->font, buf, nullptr, 0);
+    hb_shape(f, buf, nullptr, 0);
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
-    // With 1000 units per em and a pixel size of 20 the scale is 0.02, so an advance of 600 units
-    // becomes 12 pixels.
-    const float scale = static_cast<float>(pixelSize) / static_cast<float>(f->upem);
+    // With 1000 units per em the font has 64000 steps per em, so at a pixel size of 20 an advance
+    // of 600 units arrives as 38400 steps and becomes 12 pixels.
+    int stepsPerEm = 0;
+    hb_font_get_scale(f, &stepsPerEm, nullptr);
+    const float scale = static_cast<float>(pixelSize) / static_cast<float>(stepsPerEm);
     out.assign(static_cast<size_t>(count), {});
     for (unsigned j = 0; j < n; ++j) {
         size_t at = std::min<size_t>(info[j].cluster, static_cast<size_t>(count - 1));
